The bear tests start the bear at the origin. A doorstep's distance from the bear then equals its distance from the origin, and the way home is the way to (0, 0, 0). A bear that chose houses by their distance from the origin, or that walked to the origin to sleep, would still pass. The tests should also start the bear elsewhere. They should check that it attacks the house nearest to itself, whether that house is listed first or last. They should also check that it returns to its own starting place on two successive rounds.

The target suite calls AddBear() without a position, and its comment says that the bear starts at the origin, so a doorstep's distance is its length. That keeps the arithmetic simple, but it hides a distinction. With the bear at (0, 0, 0), distance from the bear and distance from the origin are the same number for each doorstep. The suite therefore cannot tell a correct search from one that ignores where the bear stands.

Going home has the same blind spot. In bear.h, initPos is documented as the world position at start, but its initial value is zero. If Start stopped recording the position, a bear that starts at the origin would still have the right home by accident. I want cases in which the starting place, the origin and the doorsteps are clearly different points.

For the choice of target, the natural place is the existing parameterised suite. TargetCase already holds the doorsteps and the expected index, so it needs just one more member for the starting place. I put it last with a default of zero, so the three present cases keep their initialisers and still start at the origin. A separate test for displaced bears would repeat the loop over the houses and the wait for the first hit. AddBear should accept the position directly, since it probably takes the home as an optional argument.

The first new case starts the bear at (0, 0, 6) with doorsteps at (0, 0, -2) and (0, 0, 11). From the bear the distances are 8 and 5, so index 1 must be hit, while from the origin they are 2 and 11, which would favour index 0. Under the present lines this layout can only run with the bear at the origin, where index 0 really is the nearest. The second case starts at (-4, 0, 0) with doorsteps at (-10, 0, 0) and (3, 0, 0). Those are 6 and 7 away from the bear but 10 and 3 away from the origin, so index 0 must be hit. Since the expected index differs between the two cases, a fixed preference for the first or last listed house cannot pass both.

I leave out a tie away from the origin. Placing the agent on the navigation mesh may move it by a tiny rounding step, and at an arbitrary coordinate that could decide between two equal distances. The new cases have gaps of 3 and 1 units, which such a step cannot overturn. The two existing ties keep covering scene order.

The return home deserves a test of its own, because it has to follow more than one round. The bear starts at (-5, 0, -3), and a bare object tagged HouseTrigger stands at (0, 0, 6), so there is nothing to hit and the bear should turn back on arrival. Each round first checks that the bear came within 1 unit of that spot. The header's kArrivalDistance is 0.7, so this leaves some room, and it prevents a bear that never leaves home from passing.

When the bear sleeps, its position is compared with the authored starting place rather than only with initPos, because a wrong initPos would otherwise be measured against itself. The origin is about 5.8 units from that place, far beyond kHomeDistance, which is 1, so sleeping there fails. I add 0.01 to that limit for float rounding. A separate check keeps initPos within 0.01 of the starting place. This matters in the second round: the bear may lie down up to a unit short of home, and a home recorded again at that point would drift.

Between rounds the test waits until the state is no longer Sleep, with a limit of 65 seconds against a kSleepSeconds of 60 plus the search that follows. The comment on the target suite also has to change, because its statement about the origin and its reference to the last case would no longer be true. I want it to give the distances from the bear and from the origin for the new cases, so that a reader can see why each expected index is right.

@@ -60,6 +60,7 @@
   const char* name;
   std::vector<Vector3> doorsteps;  // in scene order
   size_t attacked;
+  Vector3 home{0};  // where the bear starts
 };
 // GoogleTest finds this overload through the argument's namespace and prints the name in place of
 // the struct's raw bytes.
@@ -69,14 +70,17 @@
 
 class BearTargetTest : public BearTest, public ::testing::WithParamInterface<TargetCase> {};
 
-// The bear starts at the origin, so a doorstep's distance is its length. In the last case these
-// are 8, 9 and 5 and index 2 is hit; in the others both are 6 and index 0 is hit. The run stops at
-// the first lost hit point, which leaves one house at 9 and the rest at 10.
+// Distances count from the bear. In the first three cases it starts at the origin, so a doorstep's
+// distance is its length: both are 6 in the ties, where index 0 is hit, then 8, 9 and 5, where
+// index 2 is hit. The last two cases start elsewhere, and there the origin would favour the other
+// house: from the bear the doorsteps are 8 and 5, then 6 and 7 away, but from the origin 2 and 11,
+// then 10 and 3. The run stops at the first lost hit point, which leaves one house at 9 and the
+// rest at 10.
 TEST_P(BearTargetTest, AttacksTheNearestHouseTriggerAndTiesKeepTheSceneOrder) {
   std::vector<House*> houses;
   for (size_t i = 0; i < GetParam().doorsteps.size(); ++i)
     houses.push_back(&world.AddHouse("House" + std::to_string(i), GetParam().doorsteps[i], 10));
-  AddBear();
+  AddBear(GetParam().home);
   auto anyHit = [&] {
     for (House* house : houses)
       if (house->GetCurrentHp() < 10) return true;
@@ -91,7 +95,9 @@
     Choices, BearTargetTest,
     ::testing::Values(TargetCase{"TieGoesToTheFirstListed", {{6, 0, 0}, {0, 0, 6}}, 0},
                       TargetCase{"TieGoesToTheFirstListedWhicheverSide", {{0, 0, 6}, {6, 0, 0}}, 0},
-                      TargetCase{"NearestWinsThoughListedLast", {{8, 0, 0}, {0, 0, -9}, {5, 0, 0}}, 2}),
+                      TargetCase{"NearestWinsThoughListedLast", {{8, 0, 0}, {0, 0, -9}, {5, 0, 0}}, 2},
+                      TargetCase{"NearestToTheBearListedLast", {{0, 0, -2}, {0, 0, 11}}, 1, {0, 0, 6}},
+                      TargetCase{"NearestToTheBearListedFirst", {{-10, 0, 0}, {3, 0, 0}}, 0, {-4, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hit points fall from 5 to 3 by two landed strikes, then two strikes are refused. With the
@@ -190,6 +196,30 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Home is the place where the bear started, here well away from the origin. The bear may lie down
+// up to kHomeDistance short of it, and the second round shows that home does not drift there.
+TEST_F(BearTest, ReturnsToItsStartingPlaceOnSuccessiveRounds) {
+  const Vector3 home(-5, 0, -3);
+  const Vector3 spot(0, 0, 6);
+  world.AddProp("Spot", "HouseTrigger", spot);  // nothing to hit, so the bear turns back at once
+  Bear& bear = AddBear(home);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Without this a bear that never left home would pass.
+    bool reachedSpot = false;
+    ASSERT_TRUE(world.RunUntil(
+        [&] {
+          if (engine::math::Distance(bear.transform().position(), spot) < 1.0f) reachedSpot = true;
+          return StateOf(bear) == "Sleep";
+        },
+        30));
+    EXPECT_TRUE(reachedSpot);
+    EXPECT_LE(engine::math::Distance(bear.transform().position(), home), Bear::kHomeDistance + 0.01f);
+    EXPECT_LT(engine::math::Distance(bear.initPos, home), 0.01f);
+    ASSERT_TRUE(world.RunUntil([&] { return StateOf(bear) != "Sleep"; }, 65));
+  }
+}
+
 TEST_F(BearTest, SearchesEverySecondUntilAHouseTriggerIsActive) {
   House& house = world.AddHouse("House", Vector3(0, 0, 6), 10);
   engine::GameObject& trigger = *world.scene().Find("House/Trigger");
